Several tests of the translator's view each walk through many behaviours in one run: the pane, the copies, the save and reopening in one, the find bar and its filter in another. An early failure there hides or spoils everything after it. Give each behaviour its own test on a fresh window and keep every present check.

Also pin down what is unchecked today: the progress line follows copies, blank and section rows take no copy, a copied text reaches the saved destination in its own bytes, and a row translated under the filter stays until the filter is set again.

The pane test does four jobs in a row. It checks what the pane shows for a row, then the copies and their undo, then that a save leaves the other language files alone, and finally that every Open reads those files again. It does all this in one window, so each stage starts from whatever the previous stage left behind.

That is costly when something breaks. The first stage has an ASSERT_EQ on the number of pane lines, and if it fails, the test stops there. Nothing is then learnt about copying, saving or reopening. A wrong undo is also bad, because the save that follows writes a different caption than the test's author had in mind.

The find test has the same shape. It types searches, then turns on cbUntranslatedOnly, edits a cell, saves, and closes the bar with Escape. The filter has nothing to do with the search text that is still in the field, yet today the two are only tested together. The progress test also joins two matters, the Ctrl+J jumps and the count that follows typing.

I split these along the behaviours. SetUp already opens en.lng with sk.lng for every test, so each new test begins with the merged table and an empty dialogs.boxes. The alternative is to keep the long tests and put SCOPED_TRACE around the stages, but that only labels a failure. It does not stop one stage from spoiling the next.

The pieces then need a few shared steps. Opening a source and destination through the dialogs happens in SetUp and twice in the reopening test, so it becomes OpenPair, with an absent destination standing for a cancelled save dialog. OpenFind goes to row 1, presses Ctrl+F and returns the field. ShownRows collects the table rows behind the model's rows, which the filter test does inline today.

No present check may get lost in the move. The check that dialogs.boxes is empty comes after the pane, the copies and the save at present, so it covers all three. I therefore repeat it at the end of each of those three tests. The comparison of cs.lng and ru.lng with their earlier bytes goes with the save, since only a save could plausibly write to them.

While the copies are apart, I can check something the present test passes over. Copying the source text into Caption makes the row untranslated again, because its text then equals the source. The line reads "7 entries: 4 translated, 3 untranslated (57%)" after the open. After Ctrl+B it should have 3 translated and 4 untranslated, and 300 / 7 rounded down gives 42%. Alt+2 then puts the Russian caption in, and the line returns to 57%. Today the test checks only the cell at those two points, so a progress line that ignored copies would pass.

Rows 1, 2 and 6 are blank or section rows, and the pane test expects an empty pane for them. Nothing checks what the copy keys do there. The translation table counts only key rows among those that are copied into, so Ctrl+B and Alt+1 should leave such a row as it was. I compare each cell with its own text before the keys, rather than assume what that text is. The window must also be unmodified afterwards. That is a sound expectation, because the open in SetUp ends in a save, and a save clears that state.

The save stage currently proves only that the other files are untouched. By then the undos have taken every copy back, so no copied text ever reaches sk.lng in this test. In the new test I copy with Alt+1, save and look for Caption=%Hlavn\xED okno% in the file, then do the same with Alt+2 and kRussianCaption. The second case matters more, because those bytes belong to another code page and must come through unconverted. The percent signs are the form that the filter test already expects in a saved file.

The reopening test keeps its two opens. I put one assertion in front, that the pane shows the old Czech caption before cs.lng is rewritten. Without it, a pane that read the file late would pass without ever reading anything again. The second open still cancels the save dialog and expects exactly "Source: Okno".

The filter has a rule that no check here covers. The model promises that a row translated while it is shown stays, rather than vanish under the cursor, until the filter is set again or the table changes. In the present test the edit to Btn is followed by a check of the cell and a save, but the rows shown are not looked at again until Escape has closed the bar.

With the filter on, the rows are 1, 2, kBtn, kCancel, 6, 7, kHint and 11. After typing "!" into Btn, the progress line has 5 translated, yet the list of rows must be the same and kBtn must still be current. Turning the box off should show all 14 rows. Turning it on again should give 1, 2, kCancel, 6, 7, kHint and 11. The section row 2 remains because Cancel in the same section is still untranslated.

I keep this apart from the present filter checks because those end with Escape and expect kBtn to be current. Setting the filter again hides kBtn, so the current cell would have to go elsewhere, and I do not want to guess where. I also do not translate a whole section, since which blank rows then remain is a detail that I would have to check in the model first.

The jumps keep their table of expectations and their opening progress check. The typing test starts from a fresh window with EditorAt(kBtn), which sets the current row itself, so it needs nothing from the jumps. All of this concerns tests only, and every expectation should hold for the program as it stands. If one fails, it points to a fault in the program or to a promise that it does not keep.

@@ -54,9 +54,7 @@
     WriteFile(dir / "de.ilng", kCzech);  // another kind of file
     ASSERT_EQ(mkdir((dir / "pl.lng").c_str(), 0700), 0);  // unreadable to anyone
     window->cbProgram->setCurrentIndex(1);
-    dialogs.openAnswers = {dir / "en.lng"};
-    dialogs.saveAnswers = {dir / "sk.lng"};
-    window->bitOpen->click();
+    OpenPair(dir / "en.lng", dir / "sk.lng");
     ASSERT_EQ(window->Workspace().DestinationFileName(), dir / "sk.lng");
     dialogs.boxes.clear();
   }
@@ -68,6 +66,26 @@
   QString Progress() const { return Child<QLabel>("lblProgress")->text(); }
   QString Note() const { return Child<QLabel>("lblNote")->text(); }
   QString Pane() const { return Child<QPlainTextEdit>("SourcePane")->toPlainText(); }
+  // The table rows the grid shows, in order.
+  std::vector<std::size_t> ShownRows() const {
+    const TranslationModel& model = *window->sgPreklad->Model();
+    std::vector<std::size_t> rows;
+    for (int row = 0; row < model.rowCount(); ++row) rows.push_back(model.TableRow(row));
+    return rows;
+  }
+  // Opens `source` and answers the save dialog with `destination`, or cancels
+  // that dialog when there is none.
+  void OpenPair(const std::string& source, const std::optional<std::string>& destination) {
+    dialogs.openAnswers = {source};
+    dialogs.saveAnswers = {destination};
+    window->bitOpen->click();
+  }
+  // Opens the find bar from the grid's first row and returns its field.
+  QLineEdit* OpenFind() {
+    EditorAt(1);
+    Key(Qt::Key_F);
+    return Child<QLineEdit>("eFind");
+  }
   void Key(int key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
     Press(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
   }
@@ -81,8 +99,7 @@
   testsupport::TempDir dir;
 };
 
-TEST_F(TranslatorViewTest, ThePaneShowsTheSourceAndOtherLanguagesAndCopiesThemAsOneStep) {
-  const std::string czech = ReadFile(dir / "cs.lng"), russian = ReadFile(dir / "ru.lng");
+TEST_F(TranslatorViewTest, ThePaneShowsTheSourceAndTheOtherLanguages) {
   EditorAt(kCaption);
   const QStringList lines = Pane().split('\n');
   ASSERT_EQ(lines.size(), 4) << Pane().toStdString();
@@ -99,13 +116,19 @@
     EditorAt(row);
     EXPECT_EQ(Pane(), "") << "row " << row;
   }
-
-  // Each copy is one step: undo takes back exactly it.
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(TranslatorViewTest, EachCopyIsOneStepAndCountsAtOnce) {
+  // Undo takes back exactly one copy. A row that holds the source's text
+  // again is work left again.
   EditorAt(kCaption);
   TypeInCell("!");
   Key(Qt::Key_B);
   EXPECT_EQ(Cell(kCaption), "Main window");
+  EXPECT_EQ(Progress(), "7 entries: 3 translated, 4 untranslated (42%)");
   Key(Qt::Key_2, Qt::AltModifier);
+  EXPECT_EQ(Progress(), "7 entries: 4 translated, 3 untranslated (57%)");
   EXPECT_EQ(Cell(kCaption), kRussianCaption);
   EXPECT_EQ(window->sgPreklad->CellEditor()->text(), TextCodec::System().Decode(kRussianCaption));
   Key(Qt::Key_1, Qt::AltModifier);
@@ -120,23 +143,54 @@
   Key(Qt::Key_1, Qt::AltModifier);
   EXPECT_EQ(Cell(kHint), "Choose a file");
   EXPECT_TRUE(Note().contains("has no text")) << Note().toStdString();
-
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(TranslatorViewTest, BlankAndSectionRowsTakeNoCopy) {
+  for (std::size_t row : {std::size_t{1}, std::size_t{2}, std::size_t{6}}) {
+    EditorAt(row);
+    const std::string before = Cell(row);
+    Key(Qt::Key_B);
+    EXPECT_EQ(Cell(row), before) << "source into row " << row;
+    Key(Qt::Key_1, Qt::AltModifier);
+    EXPECT_EQ(Cell(row), before) << "other language into row " << row;
+  }
+  EXPECT_EQ(Progress(), "7 entries: 4 translated, 3 untranslated (57%)");
+  EXPECT_FALSE(Modified());
+}
+
+TEST_F(TranslatorViewTest, ASaveWritesTheCopiedBytesAndOnlyTheDestination) {
+  const std::string czech = ReadFile(dir / "cs.lng"), russian = ReadFile(dir / "ru.lng");
+  struct Copy {
+    int key;
+    std::string saved;
+  };
+  const Copy copies[] = {{Qt::Key_1, "Caption=%Hlavn\xED okno%"},
+                         {Qt::Key_2, "Caption=%" + kRussianCaption + "%"}};
+  for (const Copy& copy : copies) {
+    EditorAt(kCaption);
+    Key(copy.key, Qt::AltModifier);
+    Key(Qt::Key_S);
+    EXPECT_NE(ReadFile(dir / "sk.lng").find(copy.saved), std::string::npos) << copy.saved;
+    EXPECT_FALSE(Modified());
+  }
   // The other languages were only read.
-  Key(Qt::Key_S);
   EXPECT_EQ(ReadFile(dir / "cs.lng"), czech);
   EXPECT_EQ(ReadFile(dir / "ru.lng"), russian);
   EXPECT_TRUE(dialogs.boxes.empty());
-
-  // Every Open reads the other languages again, the same files too; and a
-  // source opened with no destination is its own source text, not the one
+}
+
+TEST_F(TranslatorViewTest, EveryOpenReadsTheOtherLanguagesAgain) {
+  EditorAt(kCaption);
+  ASSERT_TRUE(Pane().contains(QString::fromUtf8("Hlavní okno"))) << Pane().toStdString();
+  // The same files are read again too.
+  WriteFile(dir / "cs.lng", "[-main-]\r\ntag=cs\r\nname=Czech\r\n[Form1]\r\nCaption=Okno\r\n");
+  OpenPair(dir / "en.lng", dir / "sk.lng");
+  EditorAt(kCaption);
+  EXPECT_TRUE(Pane().contains("\nAlt+1  Czech (cs): Okno\n")) << Pane().toStdString();
+  // A source opened with no destination is its own source text, not the one
   // the last merge left.
-  WriteFile(dir / "cs.lng", "[-main-]\r\ntag=cs\r\nname=Czech\r\n[Form1]\r\nCaption=Okno\r\n");
-  dialogs.openAnswers = {dir / "en.lng", dir / "cs.lng"};
-  dialogs.saveAnswers = {dir / "sk.lng", std::nullopt};
-  window->bitOpen->click();
-  EditorAt(kCaption);
-  EXPECT_TRUE(Pane().contains("\nAlt+1  Czech (cs): Okno\n")) << Pane().toStdString();
-  window->bitOpen->click();
+  OpenPair(dir / "cs.lng", std::nullopt);
   EditorAt(kCaption);
   EXPECT_EQ(Pane(), "Source: Okno");
 }
@@ -150,7 +204,9 @@
                         {false, kHint, "Continued from the bottom."},
                         {false, kCancel, ""}};
   ExpectJumps(jumps, Qt::Key_J, Qt::ControlModifier, Qt::ControlModifier | Qt::ShiftModifier);
-
+}
+
+TEST_F(TranslatorViewTest, ProgressFollowsTypingAndUndoRowByRow) {
   // Typing counts at once; Ctrl+Return leaves the cell for the next one left.
   EditorAt(kBtn);
   TypeInCell("!");
@@ -172,10 +228,8 @@
   EXPECT_EQ(Progress(), "7 entries: 6 translated, 1 untranslated (85%)");
 }
 
-TEST_F(TranslatorViewTest, FindGoesFromHitToHitAndTheFilterLeavesTheWorkLeft) {
-  EditorAt(1);
-  Key(Qt::Key_F);
-  auto* field = Child<QLineEdit>("eFind");
+TEST_F(TranslatorViewTest, FindGoesFromHitToHitInAnyLetterCase) {
+  QLineEdit* field = OpenFind();
   ASSERT_TRUE(field->isVisible());
   ASSERT_TRUE(field->hasFocus());
   // A key, a translation and a source text each hold it, in any case.
@@ -201,13 +255,35 @@
   Type(field, QString::fromUtf8("SÚBOR"));
   EXPECT_EQ(Current(), kTitle);
   EXPECT_EQ(Child<QLabel>("lblFindCount")->text(), "1 of 1");
-
+}
+
+TEST_F(TranslatorViewTest, ARowTranslatedUnderTheFilterStaysUntilTheFilterIsSetAgain) {
+  QLineEdit* field = OpenFind();
+  auto* untranslatedOnly = Child<QCheckBox>("cbUntranslatedOnly");
+  untranslatedOnly->setChecked(true);
+  const std::vector<std::size_t> left = {1, 2, kBtn, kCancel, 6, 7, kHint, 11};
+  ASSERT_EQ(ShownRows(), left);
+  // The count moves on, but the row does not vanish under the cursor.
+  EditorAt(kBtn);
+  TypeInCell("!");
+  EXPECT_EQ(Progress(), "7 entries: 5 translated, 2 untranslated (71%)");
+  EXPECT_EQ(ShownRows(), left);
+  EXPECT_EQ(Current(), kBtn);
+  // Off, it hides nothing; on again, it takes the rows as they stand now.
+  Focus(field);
+  untranslatedOnly->setChecked(false);
+  EXPECT_EQ(ShownRows().size(), 14u);
+  untranslatedOnly->setChecked(true);
+  EXPECT_EQ(ShownRows(), (std::vector<std::size_t>{1, 2, kCancel, 6, 7, kHint, 11}));
+  EXPECT_EQ(Cell(kBtn), "OK!");
+}
+
+TEST_F(TranslatorViewTest, TheFilterLeavesTheWorkLeftAndASaveKeepsEveryRow) {
+  QLineEdit* field = OpenFind();
   // Only untranslated keys, and the sections that hold them.
   Child<QCheckBox>("cbUntranslatedOnly")->setChecked(true);
   const TranslationModel& model = *window->sgPreklad->Model();
-  std::vector<std::size_t> shown;
-  for (int row = 0; row < model.rowCount(); ++row) shown.push_back(model.TableRow(row));
-  EXPECT_EQ(shown, (std::vector<std::size_t>{1, 2, kBtn, kCancel, 6, 7, kHint, 11}));
+  EXPECT_EQ(ShownRows(), (std::vector<std::size_t>{1, 2, kBtn, kCancel, 6, 7, kHint, 11}));
   // Editing there edits the real row, and a save keeps every row.
   Focus(window->sgPreklad);
   window->sgPreklad->setCurrentIndex(model.index(2, 0));
